When a test asks for a function that the fixture does not have, func_of and decode_named report just the missing name, and decode_named does not even say which binary it searched. Often the function is there under a mangled or suffixed raw name. The failure should name the binary and list a few function symbols whose raw or demangled name contains the requested text, so the right name can be read from the test output.

Both func_of and decode_named look a function up with function_named and report a failure when it gives null. func_of prints the requested name and bin.file_path, while decode_named prints the name alone. The lookup is by exact raw name, so a test that passes a source-level name for a C++ function, or a name to which the compiler has added a suffix, finds nothing. The symbol table that would explain the miss is in memory at that moment, but the report uses none of it, and the author has to dump the fixture's symbols separately.

I want the report to carry that information and the lookup to stay exact. Falling back to a demangled or partial match inside the lookup would be more convenient, but it could quietly pick one of several overloads or a cold part, and a test would then check the wrong code. A hint in the failure text has no such risk. A helper, similar_functions, builds the hint as a string, and both reports append it. Because both messages keep their present opening words, anything that matches on that beginning still matches. decode_named also gains the file path, which helps in tests that work through several binaries.

A symbol counts as similar when it is a function and its raw or demangled name contains the requested text. Marker symbols are skipped, since neither helper could return them. A short request such as "f" can match a large part of the table, so the helper lists five names in table order and then gives the number of the remaining ones. The demangled form follows in parentheses only where it differs from the raw name, so plain C functions are not printed twice. When nothing matches, the string is empty and the message ends after the path.

Take a fixture whose only matching function is _Z9split_sumPf, demangled as split_sum(float*). Today decode_named(bin, "split_sum") reports "no function symbol split_sum". With the hint, the same text is followed by the path and then "; similar names: _Z9split_sumPf (split_sum(float*))", and the raw name can be copied into the test. If seven functions match, five are listed and the text ends with " and 2 more". Asking for "after_call" where no name contains it gives just the name and the path.

The search walks the whole symbol table, but it does so only on failure: func_of calls it inside the null branch, and gtest evaluates what is streamed into EXPECT_NE only when the expectation fails. Return values do not change: func_of still gives back the record with its empty range, and decode_named still gives null. A test could use EXPECT_NONFATAL_FAILURE to pin a miss that has a mangled match, a miss without any match, and a request with more than five matches.

@@ -48,6 +48,31 @@
   std::lock_guard<std::mutex> lock(caches_mutex());
   all_caches().push_back(std::make_unique<fresh_caches>(bin));
   caches_by_binary()[&bin] = all_caches().back().get();
+}
+
+// The end of the report of a missing function: the function symbols whose raw or demangled name
+// contains `name`, the first few in table order and the number of the others. Empty when there
+// are none. The lookups themselves stay exact, so that no test reads another function unnoticed.
+std::string similar_functions(const binary& bin, std::string_view name) {
+  constexpr size_t max_listed = 5;
+  std::string text;
+  size_t found = 0;
+  for (const symbol& sym : bin.symbols) {
+    if (!sym.is_function) continue;
+    if (sym.name.find(name) == std::string_view::npos &&
+        sym.demangled.find(name) == std::string_view::npos)
+      continue;
+    if (++found > max_listed) continue;  // only counted
+    text += found == 1 ? "; similar names: " : ", ";
+    text += sym.name;
+    if (sym.demangled != sym.name) {
+      text += " (";
+      text += sym.demangled;
+      text += ")";
+    }
+  }
+  if (found > max_listed) text += " and " + std::to_string(found - max_listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -149,7 +174,8 @@
   f.binary = &bin;
   const symbol* s = function_named(bin, name);
   if (!s) {
-    ADD_FAILURE() << "no function " << name << " in " << bin.file_path;
+    ADD_FAILURE() << "no function " << name << " in " << bin.file_path
+                  << similar_functions(bin, name);
     return f;
   }
   f.name = s->name;
@@ -162,7 +188,8 @@
 
 std::unique_ptr<func> decode_named(const binary& bin, std::string_view name, bool att) {
   const symbol* s = function_named(bin, name);
-  EXPECT_NE(s, nullptr) << "no function symbol " << name;
+  EXPECT_NE(s, nullptr) << "no function symbol " << name << " in " << bin.file_path
+                        << similar_functions(bin, name);
   if (!s) return nullptr;
   return decode_func(bin, s->section, s->address, s->address + s->size, std::string(name), att);
 }
